A bar gauge corrects or ignores input it cannot show as written, and it never says so. A reading that is not a finite number, a scale index that names no section, a scale with no range, labels that miss the scale and a colour band that covers no section all pass in silence, so a wrong-looking gauge gives no clue to the cause. Please have the gauge report these cases through Qt's logging, naming the gauge by its caption. Faults should show by default, details only on request, and a steady bad reading must not fill the log. Drawing must not change.

LinearGauge is forgiving about what it is given, and that is right for a live display, but it forgives without a trace. When a gauge looks wrong, I cannot tell whether the link delivered a bad number, a setting was written badly, or the design is at fault. The decisions that hide the cause are made in setMember and paintFace, so those are the places that should speak.

The clearest case is the Value branch of setMember. It returns when value equals m_value and otherwise stores the number. If the gauge holds 50 and NaN arrives, NaN is stored and nothing is said. Because NaN never compares equal to itself, a second NaN is also stored and also gets past the early return. A warning placed naively in that branch would therefore repeat on every polling tick while the fault lasts.

I avoid this by reporting changes of state instead of states. The old reading is still in m_value just before the assignment, so a helper can compare the two. With 50 followed by NaN, finiteness changes and one warning appears. With NaN followed by NaN, it does not change and nothing is logged. With NaN followed by 50, one info message says the reading is finite again. This needs no new data member, so the class declaration stays as it is.

The same comparison serves readings outside the section's range. placeAlong is documented to pin such values to the ends, so the bar stops while the number goes on. On a scale of 0 to 5, a step from 4.8 to 5.6 gives a debug message that the reading leaves the scale, 5.7 after that gives none, and 4.9 gives one saying it is back. A non-finite old reading counts as having been on the scale, so NaN followed by 5.6 still reports that the new reading is off it.

That check uses the section that is current when the value is written. If a caller writes the value first and the index afterwards, a gauge with two sections can log a crossing that the index write then resolves. I accept this at debug level, because the index change logs its own line with the new range, and the two lines together explain what happened.

For ScaleIndex, the present code clamps and rounds the number to a section, and then returns early if that section is already current. The report has to come before that return. Otherwise a gauge with one section that is sent index 1 would resolve to section 0, find nothing to change and stay silent, although this is the mistake worth finding. Comparing the written value with the resolved section covers NaN, numbers outside the sections and fractions such as 0.6 in one condition.

This report is at debug level, not a warning. There is no earlier written index to compare with, so a caller that repeats a bad index would repeat the message. Storing it in m_kept would allow a comparison, but keptMember would then return something other than 0 for ScaleIndex, which a caller could notice. The existing tests write 7 and -2 to the throttle gauge and rely on the pinning, so the pinning stays exactly as it is.

The scale, label and band members all reach the block that calls faceChanged, and that is one good place to report them. A finite number is traced at debug level together with the current section index, since scale and label edits go to that section. A number that is not finite is a warning, because no sensible scale can be drawn from it. The default branch stores its value and returns before this block, so it gets its own debug line saying that the member is kept and not drawn.

I do not judge whether a scale makes sense as a whole inside setMember. applyScale writes the minimum, then the maximum, then the band and the labels, one member at a time. Going from 0 to 5 up to 5 to 20 passes through a moment when both ends are 5, and a check at that point would warn about a state nobody ever sees. paintFace is the right moment, because the settings it reads are the ones that are drawn.

So a helper looks at each section just before the test for an empty onScale. Equal ends give a warning, and so does a section where no label falls on the scale, which today reaches continue and is drawn bare. If some labels are on the scale and others are not, the count left out is a debug detail. Besides the caption and the section's index, the helper needs only the section, the full list of values and the size of onScale, all of which are already at hand.

The label step deserves a line too. labelValues is documented to replace a step that is 0, points the wrong way, is not a number or would give too many labels. Since 0 is allowed, this is debug and not a warning. I compare the distance between the first two values with the requested step, within a relative margin of 1e-6, so that rounding in the sums is not mistaken for a replacement. The comparison is negated so that a NaN step counts as replaced.

In the band loop, bandOnSection returns nothing when a band misses a section or only touches it, and the band is simply not painted. Missing one section is normal on a gauge with two, so I record whether any section drew the band and report only when none did. This stays at debug level, because a band with equal ends may well be a deliberate way to show none. The painting calls and their order are untouched.

For the channel I use a Qt logging category with an info threshold. Warnings and the recovery message then appear by default, while debug output is enabled for velkor.live.lineargauge through Qt's normal rules. Plain qWarning would give no such control. GaugeMember has no text form that I can use, so a small switch supplies names, and the off-scale test is skipped when debug is off, to keep the tick cheap. The face checks can repeat when the face is rebuilt, for instance on resizing, which I find tolerable for a setting that is really wrong.

A test can install a message handler and pin the parts that are easy to break. NaN written twice after 50 should give exactly one warning, and 50 written afterwards one info message. With debug enabled, index 7 on a gauge with two sections should name section 1 both times it is written, even though the second write changes nothing. Painting a section with equal ends should warn, while passing through equal ends without painting should not.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -57,6 +58,97 @@
         return QString::fromStdString(formatNumber(rounded, "###0"));
     }
     return QString::fromStdString(formatNumber(value, "0.0#"));
+}
+
+// Reports what the gauge cannot show as written. Warnings and infos appear by default; the rule
+// "velkor.live.lineargauge.debug=true" adds the details.
+Q_LOGGING_CATEGORY(gaugeLog, "velkor.live.lineargauge", QtInfoMsg)
+
+// The member's name as messages give it.
+const char* memberName(GaugeMember member) {
+    switch (member) {
+        case GaugeMember::ScaleMinimum:
+            return "ScaleMinimum";
+        case GaugeMember::ScaleMaximum:
+            return "ScaleMaximum";
+        case GaugeMember::BandStart:
+            return "BandStart";
+        case GaugeMember::BandEnd:
+            return "BandEnd";
+        case GaugeMember::FirstLabel:
+            return "FirstLabel";
+        case GaugeMember::LastLabel:
+            return "LastLabel";
+        case GaugeMember::LabelStep:
+            return "LabelStep";
+        case GaugeMember::Value:
+            return "Value";
+        case GaugeMember::ScaleIndex:
+            return "ScaleIndex";
+        case GaugeMember::Member38:
+            return "Member38";
+        case GaugeMember::Member55:
+            return "Member55";
+        case GaugeMember::Member3:
+            return "Member3";
+        case GaugeMember::Member64:
+            return "Member64";
+    }
+    return "unknown member";
+}
+
+// Compares a new reading with the one before it and reports only a change of state, so a fault
+// that lasts is not repeated on every tick.
+void reportReading(const QString& caption, double before, double now, const ScaleSection& scale) {
+    const bool wasFinite = std::isfinite(before);
+    if (!std::isfinite(now)) {
+        if (wasFinite) {
+            qCWarning(gaugeLog) << caption << "reading is not a finite number:" << now;
+        }
+        return;
+    }
+    if (!wasFinite) {
+        qCInfo(gaugeLog) << caption << "reading is a finite number again:" << now;
+    }
+    if (!gaugeLog().isDebugEnabled()) {
+        return;
+    }
+    // A reading that was not finite counts as on the scale, so an off-scale one after it is told.
+    const bool wasOn = !wasFinite || onSection(before, scale);
+    const bool isOn = onSection(now, scale);
+    if (wasOn != isOn) {
+        qCDebug(gaugeLog) << caption << "reading" << now
+                          << (isOn ? "is back on the scale" : "leaves the scale") << scale.minimum
+                          << "to" << scale.maximum;
+    }
+}
+
+// Reports the settings of a section that the face works around. `values` are all its labels and
+// `shown` is how many of them lie on the scale.
+void reportSection(const QString& caption, int index, const SectionDesign& section,
+                   const std::vector<double>& values, std::size_t shown) {
+    const ScaleSection& scale = section.scale;
+    const LabelSet& labels = section.labels;
+    if (scale.minimum == scale.maximum) {
+        qCWarning(gaugeLog) << caption << "section" << index << "has no range, both ends are"
+                            << scale.minimum;
+    }
+    if (shown == 0) {
+        qCWarning(gaugeLog) << caption << "section" << index << "shows no label: labels"
+                            << labels.first << "to" << labels.last << "miss the scale"
+                            << scale.minimum << "to" << scale.maximum;
+    } else if (shown < values.size()) {
+        qCDebug(gaugeLog) << caption << "section" << index << "leaves out" << values.size() - shown
+                          << "of" << values.size() << "labels, they are off the scale";
+    }
+    if (values.size() > 1) {
+        const double used = values[1] - values[0];
+        // Negated so that a step that is not a number counts as replaced.
+        if (!(std::fabs(used - labels.step) <= 1e-6 * std::fabs(used))) {
+            qCDebug(gaugeLog) << caption << "section" << index << "label step" << labels.step
+                              << "is replaced by" << used;
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +190,7 @@
             if (value == m_value) {
                 return;  // nothing to draw again
             }
+            reportReading(m_caption, m_value, value, currentSection().scale);
             m_value = value;
             break;
         case GaugeMember::ScaleIndex: {
@@ -106,10 +199,18 @@
             // two-section throttle gauge, both 0.6 and 5 select section 1.
             const double index = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, double(last));
             const int section = static_cast<int>(std::lround(index));
+            // Told before the early return: a wrong index often resolves to the current section.
+            if (value != section) {
+                qCDebug(gaugeLog) << m_caption << "scale index" << value
+                                  << "names no section, using section" << section;
+            }
             if (section == m_scaleIndex) {
                 return;
             }
             m_scaleIndex = section;
+            qCDebug(gaugeLog) << m_caption << "now uses section" << section << "with the scale"
+                              << currentSection().scale.minimum << "to"
+                              << currentSection().scale.maximum;
             break;
         }
         case GaugeMember::ScaleMinimum:
@@ -143,11 +244,21 @@
             // The value is stored for keptMember only: the face is not redrawn and no repaint is
             // queued.
             m_kept[member] = value;
+            qCDebug(gaugeLog) << m_caption << memberName(member) << "is kept, not drawn:" << value;
             return;
     }
     // Only the reading depends on the value and section index; every other member is drawn into
     // the cached face.
     if (member != GaugeMember::Value && member != GaugeMember::ScaleIndex) {
+        // Members are written one at a time, so only the number itself is judged here; whether
+        // the scale makes sense as a whole is checked when the face is drawn.
+        if (std::isfinite(value)) {
+            qCDebug(gaugeLog) << m_caption << memberName(member) << "set to" << value
+                              << "while section" << m_scaleIndex << "is current";
+        } else {
+            qCWarning(gaugeLog) << m_caption << memberName(member)
+                                << "set to a number that is not finite:" << value;
+        }
         faceChanged();
     }
     update();
@@ -221,6 +332,8 @@
                 onScale.push_back(v);
             }
         }
+        reportSection(m_caption, static_cast<int>(&section - m_sections.data()), section, values,
+                      onScale.size());
         if (onScale.empty()) {
             continue;
         }
@@ -281,12 +394,19 @@
     // Bands are drawn in list order, so a later band covers an earlier one where they overlap.
     // Each band is clipped to each section it crosses.
     for (const ColourBand& band : m_bands) {
+        bool drawn = false;
         for (const SectionDesign& section : m_sections) {
             if (const auto span = bandOnSection(band.start, band.end, section.scale)) {
                 p.setBrush(colourOf(band.colour));
                 p.drawRect(QRectF(at.bandX, at.y(span->top), at.bandWidth,
                                   at.y(span->bottom) - at.y(span->top)));
-            }
+                drawn = true;
+            }
+        }
+        // Only a detail: a band with equal ends may be meant to show nothing.
+        if (!drawn) {
+            qCDebug(gaugeLog) << m_caption << "band" << band.start << "to" << band.end
+                              << "covers no section and is not drawn";
         }
     }
 
